Several functions here free GLib lists and errors by hand, after code that can throw. If copying an application's details or an error message fails partway, the list with its application references, or the GError, leaks. Who owns a list is stated only in a comment, so an early return added later would leak just as quietly. GIO objects and strings in the same code already release themselves. Lists of GIO objects and GErrors should do so too, on every way out. Results, their order, error texts and launch behaviour must stay exactly as they are.

The code already has a convention for memory that comes from GLib. OwnedText frees strings and Owned unrefs single objects, both when they go out of scope. Two kinds of resource fall outside that convention: GLists of GIO objects, and GErrors. Each of them is released by an explicit call that has to be reached, and nothing in the types says so.

The clearest case is collect. It receives a raw GList, walks it, and calls g_list_free_full at the end. Between those points it inserts the id into a std::set and pushes the result of describeApplication into a vector, and both of those allocate. If any allocation throws, the final call is skipped, so the whole list and one reference for every GAppInfo in it are lost. The loop in all() has the same shape and the same problem.

Errors have a smaller version of it. report assigns the GError's message to the caller's std::string and only then calls g_error_free. If that assignment throws, the GError leaks, and this applies to both setDefault and launch. In practice these throws come from running out of memory, so they are rare. The stronger argument is maintenance: a comment saying that collect takes ownership does not stop someone from adding an early return above the free.

launch is the one place where the list itself is safe today. Nothing between building files and freeing it throws, because only C calls stand there. I still want it converted, because leaving one raw list behind would keep two conventions alive, and because a check added between those lines later would bring the leak back.

The smallest fix would be a plain alias, a unique_ptr to GList with a deleter that calls g_list_free_full. That solves the freeing, but each loop would still walk nodes by hand and cast node->data from a void pointer. collect and all() contain exactly that pair of lines. I prefer a small template, ObjectList, which owns the list through such a unique_ptr and also offers begin and end, so the cast lives in one place and the loops become range-based. The element type then appears in the signature of collect, where today only the comment mentions GAppInfo.

Catching exceptions around the loops would also work, but it would repeat the release in a second path in each function. Copying the GList into a vector of Owned pointers is another option. It needs an allocation of its own while the raw list is still unowned, and launch needs a real GList to hand to GIO anyway. Wrapping the GList directly avoids both.

GLib represents an empty list as a null pointer, and the wrapper has to accept that. With a null head, begin() and end() hold the same null node, so the loop body never runs, and unique_ptr does not call its deleter. The present loops also do nothing for null. Launching with no paths gives a default-constructed ObjectList whose get() is null, the same value that files has today when the loop adds nothing.

The iterator needs only dereference, increment and equality. Defaulting operator== is enough, since the compiler derives the inequality test from it. DesktopApplication already defaults its own comparison, so the program builds with a language version that allows this.

For errors I add a class named Failure that holds the GError pointer. GIO wants the address of a GError pointer, so out() returns it, and the destructor calls g_clear_error, which does nothing when the pointer is still null. Copying is deleted, because two copies would free the same GError. report then only has to write the message when the caller passed a string, and a missing GError still gives "unknown failure".

Take applicationsFor with a type whose default is "a.desktop", whose recommended list holds a and b, and whose full list holds a, b and c. Today seen starts with a, the first collect adds b, the second adds c, and the result is a, b, c. With the new lines the same inserts into seen happen in the same order, so the result is again a, b, c. Suppose instead that describing b throws. Today the recommended list is never freed and both of its application references leak. With the new lines the temporary ObjectList is destroyed during unwinding and gives them back.

For launch, take the paths "/tmp/one.png" and "/tmp/two.png". The loop runs from the back, so two.png is prepended first and one.png second, and GIO receives one.png, two.png. That holds before and after. prepend takes an Owned<GFile> by value and releases it into the list, so each file has an owner from the moment g_file_new_for_path returns. g_list_prepend may return a new head, so the wrapper releases its old pointer, passes it in and stores what comes back.

Release times shift slightly in two places. In launch, the GFiles are now unreffed when the function returns, after report has run and not before it. Nothing in report touches the files, so this has no effect on the outcome. In setDefault and launch, the GError lives until the return, by which point its message has been copied. In all(), the ObjectList is a temporary in the range-based for, whose lifetime covers the loop, so the applications are still released before sorting begins, as today. The descriptions are strings copied out of each GAppInfo, so they do not depend on the list after that.

No caller should notice any of this. The public signatures and both "no application" messages stay the same, and the filter in all() on g_app_info_should_show and a non-null id is kept as it is. The launcher calls all() and defaultFor, which return plain values and expose no GLib types.

Tests should pin down the behaviour that must survive: the default first and no repeated id from applicationsFor, entries without duplicates when the recommended and full lists overlap, and two files reaching a list-taking application in the given order. A failing launch should leave a non-empty message when a string is passed and simply return false when none is. The throwing paths are hard to reach without a failing allocator, so running the opening tests under a leak checker is the practical check that ordinary paths release every list and error once.

@@ -26,18 +26,71 @@
 };
 using OwnedText = std::unique_ptr<gchar, FreeText>;
 
+// Frees a GList and unrefs the objects in it.
+struct FreeObjects {
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+
+// A GList of GIO objects that owns a reference to each of them and gives them up when it goes out
+// of scope. GLib represents an empty list as null, which makes an empty ObjectList.
+template <typename T> class ObjectList {
+public:
+    // Walks the nodes for a range-based for; the objects it gives still belong to the list.
+    struct Iterator {
+        GList *node;
+
+        T *operator*() const { return static_cast<T *>(node->data); }
+        Iterator &operator++() {
+            node = node->next;
+            return *this;
+        }
+        bool operator==(const Iterator &) const = default;
+    };
+
+    ObjectList() = default;
+    // Takes ownership of the list and of the reference each node holds.
+    explicit ObjectList(GList *list) : head(list) {}
+
+    // For GIO calls that read the list without taking it over.
+    GList *get() const { return head.get(); }
+    Iterator begin() const { return {head.get()}; }
+    Iterator end() const { return {nullptr}; }
+
+    // Adds the object at the front; the list takes over its reference.
+    void prepend(Owned<T> object) {
+        head.reset(g_list_prepend(head.release(), object.release()));
+    }
+
+private:
+    std::unique_ptr<GList, FreeObjects> head;
+};
+
 // GIO getters may return null, which becomes an empty string.
 std::string text(const char *value) {
     return value ? std::string(value) : std::string();
 }
 
-// Copies the GError message into error when the caller asked for one, then frees the GError; a
-// failure without a GError still gets a generic message.
-void report(GError *failure, std::string *error) {
+// Holds the GError that a failed GIO call leaves behind and frees it when it goes out of scope.
+class Failure {
+public:
+    Failure() = default;
+    Failure(const Failure &) = delete;
+    Failure &operator=(const Failure &) = delete;
+    ~Failure() { g_clear_error(&failure); }
+
+    // Where one GIO call stores its GError.
+    GError **out() { return &failure; }
+    // A failure without a GError still gets a generic message.
+    std::string message() const { return failure ? failure->message : "unknown failure"; }
+
+private:
+    GError *failure = nullptr;
+};
+
+// Copies the failure's message into error when the caller asked for one.
+void report(const Failure &failure, std::string *error) {
     if (error)
-        *error = failure ? failure->message : "unknown failure";
-    if (failure)
-        g_error_free(failure);
+        *error = failure.message();
 }
 
 // A command line with %F or %U takes several files in one launch.
@@ -67,19 +120,17 @@
     return application;
 }
 
-// Takes ownership of a GList of GAppInfo and keeps those not seen yet.
-void collect(GList *list, std::vector<DesktopApplication> &into, std::set<std::string> &seen) {
+// Describes the applications of the list that are not seen yet. The descriptions are copies, so
+// they outlive the list.
+void collect(const ObjectList<GAppInfo> &list, std::vector<DesktopApplication> &into,
+             std::set<std::string> &seen) {
     // Entries without an id are skipped, and an id seen earlier, such as the default's, is not
     // added again.
-    for (GList *node = list; node; node = node->next) {
-        auto *info = static_cast<GAppInfo *>(node->data);
+    for (GAppInfo *info : list) {
         const char *id = g_app_info_get_id(info);
         if (id && seen.insert(id).second)
             into.push_back(describeApplication(info));
     }
-    // Frees the list and unrefs every GAppInfo in it; describeApplication has already copied what
-    // it needs into strings.
-    g_list_free_full(list, g_object_unref);
 }
 
 // Null for an unknown id, which every caller checks.
@@ -136,23 +187,21 @@
         seen.insert(first->id);
         applications.push_back(std::move(*first));
     }
-    collect(g_app_info_get_recommended_for_type(mimeType.c_str()), applications, seen);
+    collect(ObjectList<GAppInfo>(g_app_info_get_recommended_for_type(mimeType.c_str())), applications, seen);
     // Recommended applications come before the rest; repeats between the two lists are dropped by
     // id.
-    collect(g_app_info_get_all_for_type(mimeType.c_str()), applications, seen);
+    collect(ObjectList<GAppInfo>(g_app_info_get_all_for_type(mimeType.c_str())), applications, seen);
     return applications;
 }
 
 std::vector<DesktopApplication> ApplicationDatabase::all() {
     std::vector<DesktopApplication> applications;
-    GList *list = g_app_info_get_all();
-    for (GList *node = list; node; node = node->next) {
-        auto *info = static_cast<GAppInfo *>(node->data);
+    // The list lives as long as the loop.
+    for (GAppInfo *info : ObjectList<GAppInfo>(g_app_info_get_all())) {
         // Entries GIO says not to show, and ones without an id, are left out.
         if (g_app_info_should_show(info) && g_app_info_get_id(info))
             applications.push_back(describeApplication(info));
     }
-    g_list_free_full(list, g_object_unref);
     // Names compare by their UTF-8 collation keys; each comparison builds and frees two keys.
     std::sort(applications.begin(), applications.end(),
               [](const DesktopApplication &a, const DesktopApplication &b) {
@@ -178,9 +227,9 @@
             *error = "no application " + applicationId;
         return false;
     }
-    GError *failure = nullptr;
-    // On failure GIO fills failure, which report() passes on and frees.
-    if (g_app_info_set_as_default_for_type(info.get(), mimeType.c_str(), &failure))
+    Failure failure;
+    // On failure GIO fills failure, whose message report() passes on.
+    if (g_app_info_set_as_default_for_type(info.get(), mimeType.c_str(), failure.out()))
         return true;
     report(failure, error);
     return false;
@@ -194,14 +243,13 @@
             *error = "no application " + applicationId;
         return false;
     }
-    GList *files = nullptr;
-    // Prepending from the back builds the GList in the paths' order.
+    ObjectList<GFile> files;
+    // Prepending from the back builds the list in the paths' order.
     for (auto path = paths.rbegin(); path != paths.rend(); ++path)
-        files = g_list_prepend(files, g_file_new_for_path(path->c_str()));
-    GError *failure = nullptr;
+        files.prepend(Owned<GFile>(g_file_new_for_path(path->c_str())));
+    Failure failure;
     // GIO expands the command's field codes; no launch context is passed.
-    const bool launched = g_app_info_launch(info.get(), files, nullptr, &failure);
-    g_list_free_full(files, g_object_unref);
+    const bool launched = g_app_info_launch(info.get(), files.get(), nullptr, failure.out());
     if (!launched)
         report(failure, error);
     return launched;
